Closing the item details form from a day editor always reads the calendar folder again, even when no steps file has come or gone. "Edit Reminder" also sets the page's whole text again when the name was left alone. With a large folder or a long page, a quick look at an item does needless work. Closing should cost little when nothing changed, while a new or removed steps file for the form's item still updates its mark. Marks for files that other programs add or remove for other items may wait for the next project selection or re-dating.

Each of the four ways to open the form, AddReminderClick, EditReminderClick, AddToDo and OpenPaneDetails, ends with an unconditional DetailsClosed(). That function calls ReadItemDetails() on the week and then updates the gutter. ReadItemDetails() lists the shown project's calendar folder, which holds the day pages as well as the item files, so its cost grows with the age of the project and not with what the user did in the form.

EditReminderClick has a second cost. It passes the result of RenamedItem to ReplaceLines whether or not the name changed. RenamedItem puts the new name where the old one stood, so equal names give back the same lines. ReplaceLines still receives the whole page, and since it is meant to be one step the user can undo, an unchanged close probably also leaves an empty undo step and makes the highlighter go over every line again.

Opening an item just to read its steps is probably the most common use of the form, and it is the case where both costs buy nothing. OpenPaneDetails already compares the name with the item before it calls RenamePaneItem, so the same comparison belongs in EditReminderClick. I read the name once into a local variable and use it for the comparison, the rename and the check on the steps mark.

For the folder, I need to know whether the index behind the marks is still right. The form saves the details under the name in its field when it closes, so the only steps file it normally writes or removes is the one for that name. One QFileInfo::exists on that path, compared with HasItemDetails for the same name, tells me whether the index is outdated. That replaces a listing of the folder with a single file lookup, plus whatever finding the project's folder takes.

I take the path from session.ShownFolders() and not from the form's DetailsPath(), because the index covers the shown project only, while OpenPaneDetails can open an item of another project. If the user saves steps for "Call Bob" in "Family" while a different project is shown, the shown project's folder has not changed, so the file and the index still agree and no listing is needed. Using the form's own path there would report a difference every time, although reading the shown project again could never remove it.

Take a page with the lines "Call Bank", "Buy milk" and "Call Bob", the caret on "Call Bank", and a steps file already there and in the index. The user opens the details and closes them untouched. Today ReplaceLines gets the same three lines back and the calendar folder is listed. With the change, the name equals the item, so ReplaceLines is not called. The file exists and HasItemDetails is true, so DetailsClosed() is not called either.

Now suppose "Buy milk" has no steps file and the user types one step. After the form closes, the file exists while HasItemDetails is still false, so StepsMarkOutdated returns true and DetailsClosed() reads the folder and updates the gutter exactly as it does today. Clearing the steps of an item that had them gives the opposite pair, a missing file and a true index, and takes the same route. A blank name has no path, so the function returns false before it looks at the disk; that is the usual end of AddToDo, which starts from a blank caret line.

The gutter's update() is now skipped together with the listing. When the text changes, through a rename or an added line, the item area should repaint its gutter as it does while the user types, and the marks are then looked up in an index that is still right. When neither the text nor the index changes, the gutter would draw the same picture again. I leave DetailsClosed() whole and put the condition at its callers, because its signature is declared in the class header and it has no way to learn the form's name.

There is one visible difference. Today, closing the form also picks up steps files that another program has put in the folder for unrelated items. Those marks now wait for the next project selection or re-dating, which read the folder anyway. A similar delay could follow if a save fails halfway, the user stays in the form and then closes it under another name. That is rare enough to accept, since it only affects a mark and never the files.

A test should open "Edit Reminder" with a runner that changes nothing and check that the lines are the same and that the document has gained no undo step. Another should add steps for an item without any and expect HasItemDetails to turn true after closing, then clear them and expect false. A third should save steps through OpenPaneDetails for a project that is not shown and check that the shown project's marks stay as they were.

@@ -12,6 +12,7 @@
 #include "planner/widgets/TLineGutter.h"
 #include "planner/widgets/TOtherProjectsPane.h"
 
+#include <QFileInfo>
 #include <QTextBlock>
 
 namespace taldrin
@@ -30,6 +31,19 @@
     form.SetItemName(item);
     form.SetHeading(item.toUpper() + QStringLiteral("..."));
     form.SetReport([&session](const QString& text) { session.Report(text); });
+}
+
+// Whether the week's index of steps files is wrong about the item: its steps file came or went
+// since the shown project's calendar folder was listed. The form saves under the name it closes
+// with, so looking for that one file spares listing the folder, which holds every day page too.
+// The index covers the shown project only: an item of another project leaves it as it is.
+bool StepsMarkOutdated(const PlannerSession& session, const QString& item)
+{
+    const QString path = session.ShownFolders().ItemDetailsPath(item);
+    // A blank name has no details file, so the form wrote none.
+    if (path.isEmpty())
+        return false;
+    return QFileInfo::exists(path) != session.Week()->HasItemDetails(item);
 }
 
 // Builds the caption from the short date, five spaces, the item's first 64 characters lower-cased,
@@ -58,7 +72,8 @@
     // the user can undo it; a blank or cleared name adds nothing.
     if (!IsBlankLine(added))
         ReplaceLines(Lines() << added);
-    DetailsClosed();
+    if (StepsMarkOutdated(session, added))
+        DetailsClosed();
 }
 
 void TMyEdit::EditReminderClick()
@@ -76,10 +91,13 @@
     Prepare(form, StepsCaption(ShortDate(), item), item, session);
     form.LoadDetails();
     form.Run();
-    // The result of RenamedItem for the old and new names is always passed to ReplaceLines,
-    // whether or not the name changed.
-    ReplaceLines(RenamedItem(Lines(), line, item, form.ItemName()));
-    DetailsClosed();
+    const QString name = form.ItemName();
+    // Most visits only read or change the steps: an unchanged name leaves the page's text alone,
+    // so the document is not set and highlighted again for the same lines.
+    if (name != item)
+        ReplaceLines(RenamedItem(Lines(), line, item, name));
+    if (StepsMarkOutdated(session, name))
+        DetailsClosed();
 }
 
 void TMyEdit::btnDetailsClick()
@@ -122,7 +140,9 @@
     const QStringList added = AddedLines(before, form.Steps());
     if (!added.isEmpty())
         ReplaceLines(Lines() + added);
-    DetailsClosed();
+    // The steps are kept only when the user gave the form a name.
+    if (StepsMarkOutdated(session, form.ItemName()))
+        DetailsClosed();
 }
 
 void TMyEdit::OpenPaneDetails(const QString& project, const QString& item)
@@ -134,16 +154,19 @@
     Prepare(form, StepsCaption(ShortDate(), item), item, session);
     form.LoadDetails();
     form.Run();
+    const QString name = form.ItemName();
     // Only a changed name is written back, into the item's own project page through the week.
-    if (form.ItemName() != item)
-        m_group->Week().RenamePaneItem(*m_page, project, item, form.ItemName());
-    DetailsClosed();
+    if (name != item)
+        m_group->Week().RenamePaneItem(*m_page, project, item, name);
+    if (StepsMarkOutdated(session, name))
+        DetailsClosed();
 }
 
 // Dereferences m_group; every caller has already checked it.
 void TMyEdit::DetailsClosed()
 {
-    // A details file may have come or gone: the steps marks are looked up again.
+    // A steps file has come or gone (StepsMarkOutdated): the calendar folder is listed again and
+    // the steps marks are looked up afresh.
     m_group->Week().ReadItemDetails();
     m_itemArea->Gutter()->update();
 }
